When `writeAudioFile`, `sameAudio` or `runMessageLoopUntil` returns false, a test shows only that false came back. Nobody can tell which stage of writing gave up and for what request, where two buffers part, or how long a wait really ran. Failures that appear only on a build machine are therefore hard to diagnose.

Each of these three helpers should put a short explanation on stderr before it returns false. Return values and the exact-bits comparison must stay as they are. Success stays silent, and a false that a test expects may also print its line.

The three helpers share one weakness: they compress everything they know into a bool. `writeAudioFile` returns a bare false for an extension without a format, for a stream that does not open and for a writer that cannot be created. It also passes on the plain results of `writeCaf`, `writeMp3` and `writeFromAudioSampleBuffer`. `sameAudio` has a size check and a byte comparison that both end in the same false, and `runMessageLoopUntil` returns false once the clock passes `end`.

The callers mostly wrap these calls in assertions. The sample converter tests expect `sameAudio (audio, expected)`, and the dropped files test waits up to 60000 ms for `completions > 0`. When such an assertion fails, the output names the expression and says it was false. The helper knew the reason a moment earlier and dropped it, so the next step is a debugger or temporary print statements, which is awkward for a failure that only shows on another machine.

I want the reason to leave the helper without touching its interface. Returning a result object with a message would be the richer design, but many tests use these functions directly as a bool, and the declarations live in a header that has to stay as it is. An extra line of output serves every existing call with no change to it.

For the output I choose `std::cerr` over JUCE's logger. A logger can be replaced at run time, and a test of the application might do that, in which case the explanation would end up in the wrong place. stderr normally appears next to the test program's own report. A small function, `explainFalse`, prefixes the helper's name, writes the line and returns false. Because it returns false, each failing branch remains a single return statement, and a message cannot be written without the matching result.

In `writeAudioFile`, a local lambda called `failed` adds the same facts to every stage: the full path, the sample rate, the channel count and the frame count. It also checks whether the parent folder exists, since a missing folder is a likely reason for a file that does not open. The lambda runs only after something has gone wrong, so a successful write does not pay for the text or the folder lookup.

The CAF and MP3 branches get their message where they are dispatched, through `||`. When `writeCaf` or `writeMp3` returns true, the right-hand side is not evaluated and the result is still true. When one returns false, `failed` prints and also returns false. I considered asking libsndfile for its own error text at this point, but the handle is probably closed by then and the text might describe nothing useful. Naming the library and the complete request is reliable, and for MP3 the message also mentions the limit of one or two channels.

The branch for a null `writer` deserves the most detail, because the request and the format's abilities have to be compared there. The format object can list its possible bit depths and sample rates, so the message prints both lists beside the requested `bitsPerSample`. Suppose a test asks for a WAV file with 12 bits and JUCE declines to create the writer, which it probably does. The present code returns false and says nothing. The new code returns false too, but the line names the 12 bits and the depths that the format offers.

For `sameAudio` the two reasons need different messages. If the sizes differ, the line gives channels and frames for both buffers, which quickly reveals a wrong length after a conversion. If the contents differ, the line gives the channel, the first differing frame, the two samples there, and how many frames of that channel differ. The count matters because one damaged sample and a shift of the whole signal have different causes, while the first position alone could look the same.

The samples need care because the comparison works on bytes. Take two mono buffers of four frames that agree except at frame 3, where the first holds 0.0 and the second holds -0.0. The present `std::memcmp` finds a difference and returns false, although a reader who prints rounded values may see nothing wrong. The new code returns false as well, and reports channel 0, 1 of 4 frames, first at frame 3, with the bits 00000000 against 80000000. That is why `describeSample` prints the bit pattern next to the value.

The search for the frame also uses `std::memcmp`, one float at a time. With `!=` on floats the example above would yield no differing frame, and a NaN would count as different from an identical NaN, so the explanation could contradict the result. The whole-channel comparison stays first, and the frame loop runs only for the first channel that fails it. Equal buffers therefore go through the same comparisons as today and still return true.

For `runMessageLoopUntil` I record `start` and count the rounds. The message gives the elapsed time, the timeout and the number of rounds. Each call asks the dispatch loop to run for 10 ms, so a long wait with very few rounds suggests that a callback blocked the message thread, while many rounds suggest that the awaited event simply did not come. `runDispatchLoopUntil` also returns a bool that is ignored today. It is false once the loop has been told to quit, and that would explain a wait that could not succeed, so the message includes it.

The timing rule must not move. The condition is still tested before the clock, and the comparison is still strictly greater than `end`, which remains the starting time plus `timeoutMs`. With a timeout of 5000 and a condition that stays false, both versions return false once at least 5001 ms have passed on the counter. A condition that already holds with a timeout of 0 still returns true, and no line is written. I read the clock into `now` once per round, so the elapsed time in the message is the same reading that ended the wait.

The cost is some output where false is the expected answer, for example when a test checks that two buffers differ or that something does not happen within a short wait. I accept that and keep the wording factual, without the word error, so that such a line does not look like a failed test. Suppressing it would need an extra argument and a decision in each caller, which is more than the problem justifies.

A test for this could redirect `std::cerr` to a string stream. It should pin down that the two-zeros example returns false and names frame 3, that buffers of different sizes report both sizes, that an unknown extension is quoted, and that a successful call leaves the stream empty. I would check for these facts and not for whole sentences, since the wording is for people and may change. The timeout test should look only for the requested limit, because the elapsed time and the number of rounds depend on the machine.

@@ -5,9 +5,12 @@
  * generator is asked for the samples of the whole file first, so they are all in memory before
  * encoding starts. The call order differs between paths, so a generator should depend only on its
  * channel and frame arguments.
+ * Before writeAudioFile, sameAudio or runMessageLoopUntil returns false, it writes one line to
+ * stderr saying why, as a failed assertion shows only the false.
  */
 #include "common/TestSupport.h"
 #include <cstring>
+#include <iostream>
 #include <juce_events/juce_events.h>
 #include <lame/lame.h>
 #include <sndfile.h>
@@ -32,6 +35,44 @@
 
 namespace
 {
+// Writes one line on stderr about a helper that gives false as its answer. Returns that false, so
+// the call can stand in the return statement. The wording stays neutral: a test may expect false.
+bool explainFalse (const juce::String& helper, const juce::String& why)
+{
+    std::cerr << ("vbtest::" + helper + ": " + why + "\n").toRawUTF8();
+    return false;
+}
+
+// What writeAudioFile was asked for. The parent folder is looked up too, as a missing one is a
+// likely reason for a file that does not open.
+juce::String describeRequest (const juce::File& file, double sampleRate, int numChannels, int numFrames)
+{
+    return file.getFullPathName() + " (" + juce::String (sampleRate, 1) + " Hz, " + juce::String (numChannels)
+           + " channels, " + juce::String (numFrames) + " frames"
+           + (file.getParentDirectory().isDirectory() ? ")" : ", parent folder missing)");
+}
+
+juce::String describeNumbers (const juce::Array<int>& numbers)
+{
+    juce::StringArray texts;
+    for (int number : numbers)
+        texts.add (juce::String (number));
+    return texts.joinIntoString (", ");
+}
+
+juce::String describeSize (const juce::AudioBuffer<float>& buffer)
+{
+    return juce::String (buffer.getNumChannels()) + " channels of " + juce::String (buffer.getNumSamples()) + " frames";
+}
+
+// The value for reading, and its bits in hex because different samples can look alike in decimal.
+juce::String describeSample (float value)
+{
+    juce::uint32 bits = 0;
+    std::memcpy (&bits, &value, sizeof (bits));
+    return juce::String (value) + " [" + juce::String::toHexString ((juce::int64) bits).paddedLeft ('0', 8) + "]";
+}
+
 // A CAF file written by libsndfile itself, 16-bit PCM.
 bool writeCaf (const juce::File& file, double sampleRate, int numChannels, int numFrames,
                const std::function<float (int, int)>& generator)
@@ -95,16 +136,24 @@
                      const std::function<float (int, int)>& generator, int bitsPerSample,
                      const juce::StringPairArray& metadata)
 {
+    // Runs only once a step has failed, so a successful write builds no text.
+    const auto failed = [&] (const juce::String& step)
+    {
+        return explainFalse ("writeAudioFile", step + ": " + describeRequest (file, sampleRate, numChannels, numFrames));
+    };
+
     if (file.hasFileExtension (".caf"))
-        return writeCaf (file, sampleRate, numChannels, numFrames, generator);
+        return writeCaf (file, sampleRate, numChannels, numFrames, generator)
+               || failed ("libsndfile did not open or fully write the CAF file");
     if (file.hasFileExtension (".mp3"))
-        return writeMp3 (file, sampleRate, numChannels, numFrames, generator);
+        return writeMp3 (file, sampleRate, numChannels, numFrames, generator)
+               || failed ("no MP3 file through LAME, which is used for one or two channels");
 
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     auto* format = formats.findFormatForFileExtension (file.getFileExtension());
     if (format == nullptr)
-        return false;
+        return failed ("no JUCE format for the extension \"" + file.getFileExtension() + "\"");
 
     juce::AudioBuffer<float> buffer (numChannels, numFrames);
     for (int c = 0; c < numChannels; ++c)
@@ -116,15 +165,18 @@
     file.deleteFile();
     std::unique_ptr<juce::OutputStream> out (file.createOutputStream());
     if (out == nullptr)
-        return false;
+        return failed ("the output stream did not open");
     // The last quality option's index, or 0 for a format without options.
     const int quality = format->getQualityOptions().isEmpty() ? 0 : format->getQualityOptions().size() - 1;
     std::unique_ptr<juce::AudioFormatWriter> writer (
         format->createWriterFor (out.get(), sampleRate, (unsigned int) numChannels, bitsPerSample, metadata, quality));
     if (writer == nullptr)
-        return false;
+        return failed ("no " + format->getFormatName() + " writer for " + juce::String (bitsPerSample)
+                       + " bits (possible bit depths " + describeNumbers (format->getPossibleBitDepths())
+                       + "; possible sample rates " + describeNumbers (format->getPossibleSampleRates()) + ")");
     out.release(); // the writer owns the stream now
-    return writer->writeFromAudioSampleBuffer (buffer, 0, numFrames);
+    return writer->writeFromAudioSampleBuffer (buffer, 0, numFrames)
+           || failed ("the " + format->getFormatName() + " writer did not take the samples");
 }
 
 std::function<float (int, int)> sine (double frequency, double sampleRate, float amplitude)
@@ -140,25 +192,47 @@
 bool sameAudio (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
-        return false;
+        return explainFalse ("sameAudio", "sizes differ, " + describeSize (a) + " against " + describeSize (b));
     // Compares bytes, so 0.0 and -0.0 count as different.
     for (int c = 0; c < a.getNumChannels(); ++c)
-        if (std::memcmp (a.getReadPointer (c), b.getReadPointer (c), sizeof (float) * (size_t) a.getNumSamples()) != 0)
-            return false;
+    {
+        const float* x = a.getReadPointer (c);
+        const float* y = b.getReadPointer (c);
+        if (std::memcmp (x, y, sizeof (float) * (size_t) a.getNumSamples()) == 0)
+            continue;
+        // The search goes by bytes too: with != on floats it would miss the two zeros.
+        int first = 0, count = 0;
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            if (std::memcmp (x + i, y + i, sizeof (float)) != 0 && count++ == 0)
+                first = i;
+        return explainFalse ("sameAudio", "channel " + juce::String (c) + " differs in " + juce::String (count) + " of "
+                                              + juce::String (a.getNumSamples()) + " frames, first at frame "
+                                              + juce::String (first) + ": " + describeSample (x[first]) + " against "
+                                              + describeSample (y[first]));
+    }
     return true;
 }
 
 bool runMessageLoopUntil (const std::function<bool()>& condition, int timeoutMs)
 {
     auto* mm = juce::MessageManager::getInstance();
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    const auto start = juce::Time::getMillisecondCounter();
+    const auto end = start + (juce::uint32) timeoutMs;
+    // Few rounds in a long wait point to a callback that blocked the message thread.
+    int rounds = 0;
+    bool quitting = false;
     // The condition is tested before the clock, so one that already holds succeeds even with a
     // timeout of 0.
     while (! condition())
     {
-        if (juce::Time::getMillisecondCounter() > end)
-            return false;
-        mm->runDispatchLoopUntil (10);
+        const auto now = juce::Time::getMillisecondCounter();
+        if (now > end)
+            return explainFalse ("runMessageLoopUntil",
+                                 "condition still false after " + juce::String (now - start) + " ms (timeout "
+                                     + juce::String (timeoutMs) + " ms) and " + juce::String (rounds)
+                                     + " rounds of the message loop" + (quitting ? ", which was told to quit" : ""));
+        quitting = ! mm->runDispatchLoopUntil (10);
+        ++rounds;
     }
     return true;
 }
